The text form of panel actions takes its enum names from tables kept by hand next to each other, and nothing ties a table to its enum. A table with one name too few still builds and yields an empty name. A value inserted in the middle of an enum shifts the later names. In the picker, school and feedback actions, a new kind that carries data silently loses its values.

The build should refuse a table whose names no longer add up to its enum's last value, or that holds an empty or repeated name. A compiler's switch check should be able to point out unhandled action kinds, depth choices included. Today's texts must stay exactly as they are, because control ids are made from them.

The name tables are plain arrays of `std::string_view` whose lengths are written out as numbers. The comment above them admits the weakness: one name too many fails to compile, but one too few compiles and leaves an empty name at the end. The length and the names are both maintained by hand, and neither is derived from the enum.

This matters more than a cosmetic slip in a message would. `control_id` hashes the action's text form, and hover amounts, rests and keyboard focus are keyed on that id. If two values of one enum get the same text, two different controls can share an id. A wrong table therefore shows up as odd behaviour on screen, far from its cause.

Take `quick_names`, declared with length 5. If someone drops "Settings" from the list today, the file still builds, the fifth element is an empty view, and `put_name` appends nothing for `QuickItem::Settings`. With the new form, `names_to<QuickItem::Settings>` needs 5 names, because `Settings` has the number 4, and it receives 4. The `static_assert` stops the build at that table.

The second failure needs no mistake in the table at all. Suppose a value is inserted in `QuickItem` between `Timer` and `Release`. Today `Release` becomes number 4 and is written as "Settings", while `Settings` becomes number 5, lies past the table and is written as "5". Under the new form, the required count rises to 6 while 5 names are given, so the build fails until the new name is put in.

So I want the table's length to come from the enum. C++ offers no count of an enum's values, but the last value plus one is that count for enums numbered from 0 without gaps, which is how the ones named here are numbered. Passing the last value as a template argument makes it a constant, so a plain `static_assert` can compare it with the number of names and give a readable message.

I considered keeping the `std::array` declarations and only replacing the number with an expression built from the last value. That would catch too many names, but too few would still leave empty elements at the end, which is precisely the present gap. Taking the names as a parameter pack lets me compare the two counts exactly, and the result is still the `std::array` of `std::string_view` that `put_name` accepts, so the places that use the tables need no change.

Pairing each name with its enumerator would also catch two values swapped within an enum. It would repeat every enumerator next to a string that says the same word, across sixteen tables, and make them much harder to read. The order of such enums rarely changes, so I accept that a pure swap still goes unnoticed.

A value appended after the last one is the other limit. The table cannot see it, because the value named as last still has its old number. `put_name` then writes the new value as its number, as it does now, which is at least distinct from the other names. I state this in the comment above `names_to`, so that nobody takes the check for more than it is.

Counting cannot detect a name typed twice, or an empty string written in by hand. For those I add `names_distinct`, a `constexpr` function that goes through each table and compares every pair of names, and one `static_assert` that passes all sixteen tables to it. It cannot sit inside `names_to` as a `static_assert`, since function parameters are not constant expressions there. A throw would work in constant evaluation, but it gives a poorer message and depends on exceptions being enabled. The price is that a new table has to be added to that list as well.

The switches have the same kind of gap. The picker, school and feedback overloads end in a `default` that writes the bare name. If a kind with a payload is added to `SchoolAction` without joining a group, its values vanish from the text, and two controls that differ only in that payload get the same text. The `default` also silences the compiler's check for unhandled enumerators.

I therefore list the bare kinds explicitly, let them `break`, and append the name after the switch. A compiler that checks switches over enums can then name the missing kind. Whether that is a warning or an error depends on the build's flags, which still has to be checked. For `DepthChoice` I turn the single `if` on `Zone` into a switch of the same shape, so that a new kind there also calls for a decision.

Moving the append after the switch, rather than into the bare cases, matters for values outside the enum. `put_name` writes such a kind as its number, so a feedback kind of 10 has the name "10", and the present `default` appends it. Under the new lines no case matches, control leaves the switch, and the same "10" is appended. If the append sat inside the listed cases, that text would silently become empty.

For valid actions the text is unchanged. A picker action of kind `Chip` with value 3 gives Chip(3) before and after, and `Clear` gives Clear both times. `Shelf` still passes both numbers and `Drop` still passes its value. In the depth overload, `Zone` with zone 2 still gives Zone(2), and `Sorted` reaches the same `put_name` call as now. The only new include is `<cstddef>`, for `std::size_t`.

The comments have to follow. The one above the tables describes the gap that this closes, and the one above the school overload warns about the `default` that goes away. As for tests, the compile-time checks guard themselves, so a runtime test should pin the texts: one case for each kind of the picker, depth, school and feedback actions, with non-zero values wherever a kind carries them. The existing comparisons of `action_text` with expected strings probably cover much of this already.

@@ -3,6 +3,7 @@
 #include "menu/panel_action.h"
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -10,29 +11,60 @@
 
 namespace {
 
-// Each table goes to put_name together with a value of the enum it names, so a change to an enum
-// needs a matching change here. The length is written out: one name too many fails to compile, but
-// one too few compiles and leaves an empty name at the end.
-constexpr std::array<std::string_view, 5> quick_names{"Aquarium", "Collection", "Timer", "Release", "Settings"};
-constexpr std::array<std::string_view, 6> picker_names{"Search", "Chip", "Clear", "Select", "Shown", "Shelf"};
-constexpr std::array<std::string_view, 3> depth_names{"Zone", "Legendary", "Sorted"};
-constexpr std::array<std::string_view, 3> show_kind_names{"Caught", "Patterns", "School"};
-constexpr std::array<std::string_view, 6> variant_names{"Normal",   "Albino",  "Melanistic",
-                                                        "Leucistic", "Xanthic", "Shiny"};
-constexpr std::array<std::string_view, 12> school_names{"Saved", "Delete", "Edit", "Cancel", "Swim",  "Save",
-                                                        "Name",  "Pick",   "Many", "Count",  "All",   "Apply"};
-constexpr std::array<std::string_view, 5> glass_dial_names{"Liquid", "Rim", "Glow", "Depth", "Bend"};
-constexpr std::array<std::string_view, 5> lens_dial_names{"On", "Width", "Bend", "Frost", "Split"};
-constexpr std::array<std::string_view, 2> appearance_names{"Look", "Advanced"};
-constexpr std::array<std::string_view, 3> confirm_names{"Yes", "No", "Zone"};
-constexpr std::array<std::string_view, 9> guide_names{"Back",   "Next", "Close",  "Collection", "ShowMe",
-                                                      "NoThanks", "Move", "NotNow", "NeverAsk"};
-constexpr std::array<std::string_view, 5> lab_names{"Preset", "LegendRing", "Murmurs", "Flip", "Tool"};
-constexpr std::array<std::string_view, 10> feedback_names{"Open", "Kind", "Text",  "Shot", "File",
-                                                          "Drop", "Log",  "Glass", "Send", "Back"};
-constexpr std::array<std::string_view, 2> report_kind_names{"Bug", "Idea"};
-constexpr std::array<std::string_view, 3> power_names{"Quit", "Restart", "Fit"};
-constexpr std::array<std::string_view, 1> style_names{"Art"};
+// The names of an enum's values in their order, from 0 up to Last, the enum's last value. A name too
+// many or too few fails to compile, and so does a value put in or taken out before Last. A value
+// added after Last is not seen here: put_name writes it as its number until Last is moved on to it.
+template <auto Last, class... Names>
+constexpr auto names_to(const Names&... names) {
+  static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1, "one name for each value up to the last");
+  return std::array<std::string_view, sizeof...(Names)>{names...};
+}
+
+// Each table goes to put_name together with a value of the enum it names.
+constexpr auto quick_names = names_to<QuickItem::Settings>("Aquarium", "Collection", "Timer", "Release", "Settings");
+constexpr auto picker_names =
+    names_to<PickerAction::Kind::Shelf>("Search", "Chip", "Clear", "Select", "Shown", "Shelf");
+constexpr auto depth_names = names_to<DepthChoice::Kind::Sorted>("Zone", "Legendary", "Sorted");
+constexpr auto show_kind_names = names_to<ShowKind::School>("Caught", "Patterns", "School");
+constexpr auto variant_names =
+    names_to<Variant::Shiny>("Normal", "Albino", "Melanistic", "Leucistic", "Xanthic", "Shiny");
+constexpr auto school_names =
+    names_to<SchoolAction::Kind::Apply>("Saved", "Delete", "Edit", "Cancel", "Swim", "Save",
+                                        "Name", "Pick", "Many", "Count", "All", "Apply");
+constexpr auto glass_dial_names = names_to<GlassDial::Bend>("Liquid", "Rim", "Glow", "Depth", "Bend");
+constexpr auto lens_dial_names = names_to<LensDial::Split>("On", "Width", "Bend", "Frost", "Split");
+constexpr auto appearance_names = names_to<AppearancePage::Advanced>("Look", "Advanced");
+constexpr auto confirm_names = names_to<ConfirmChoice::Zone>("Yes", "No", "Zone");
+constexpr auto guide_names = names_to<GuideButton::NeverAsk>("Back", "Next", "Close", "Collection", "ShowMe",
+                                                             "NoThanks", "Move", "NotNow", "NeverAsk");
+constexpr auto lab_names = names_to<LabAction::Kind::Tool>("Preset", "LegendRing", "Murmurs", "Flip", "Tool");
+constexpr auto feedback_names = names_to<FeedbackAction::Kind::Back>("Open", "Kind", "Text", "Shot", "File",
+                                                                     "Drop", "Log", "Glass", "Send", "Back");
+constexpr auto report_kind_names = names_to<ReportKind::Idea>("Bug", "Idea");
+constexpr auto power_names = names_to<PowerAction::Fit>("Quit", "Restart", "Fit");
+constexpr auto style_names = names_to<StyleChoice::Art>("Art");
+
+// Whether no table holds an empty name or one name twice: a control's id is made from its text, so
+// two values written alike could give two controls one id.
+template <class... Tables>
+constexpr bool names_distinct(const Tables&... tables) {
+  const auto distinct = [](const auto& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].empty()) return false;
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        if (table[i] == table[j]) return false;
+      }
+    }
+    return true;
+  };
+  return (distinct(tables) && ...);
+}
+
+// A new table joins this list.
+static_assert(names_distinct(quick_names, picker_names, depth_names, show_kind_names, variant_names, school_names,
+                             glass_dial_names, lens_dial_names, appearance_names, confirm_names, guide_names,
+                             lab_names, feedback_names, report_kind_names, power_names, style_names),
+              "a name table holds an empty name or one name twice");
 
 // A name followed by its values in parentheses.
 template <class... Values>
@@ -75,20 +107,27 @@
     case K::Select:
     case K::Shown: return put_call(out, name, a.value);
     case K::Shelf: return put_call(out, name, a.value, a.second);
-    default: out += name;
-  }
+    // No default here or in the switches below, so the compiler can point out a kind left out.
+    case K::Search:
+    case K::Clear: break;
+  }
+  out += name;
 }
 
 void put(std::string& out, const DepthChoice& c) {
   // Zone is the one kind written with a number. Widening to 64 bits gives put a plain integer
   // whatever integer type zone has, and the braces refuse a narrowing conversion at compile time.
-  if (c.kind == DepthChoice::Kind::Zone) return put_call(out, "Zone", std::uint64_t{c.zone});
+  switch (c.kind) {
+    case DepthChoice::Kind::Zone: return put_call(out, "Zone", std::uint64_t{c.zone});
+    case DepthChoice::Kind::Legendary:
+    case DepthChoice::Kind::Sorted: break;
+  }
   put_name(out, c.kind, depth_names);
 }
 
 // The case groups decide how many values are written: Many with value 3 and second 1 passes both
-// on, Pick passes only value, and Cancel writes its name alone. A new kind that carries data must
-// join a group, or the default drops its values.
+// on, Pick passes only value, and Cancel writes its name alone. A new kind must join a group: the
+// last one is for kinds without data, and a kind in no group is written by its name alone too.
 void put(std::string& out, const SchoolAction& a) {
   using K = SchoolAction::Kind;
   std::string name;
@@ -101,8 +140,13 @@
     case K::All: return put_call(out, name, a.value);
     case K::Many:
     case K::Count: return put_call(out, name, a.value, a.second);
-    default: out += name;
-  }
+    case K::Cancel:
+    case K::Swim:
+    case K::Save:
+    case K::Name:
+    case K::Apply: break;
+  }
+  out += name;
 }
 
 void put(std::string& out, const LabAction& a) {
@@ -127,8 +171,15 @@
       out += ')';
       return;
     case K::Drop: return put_call(out, name, a.value);
-    default: out += name;
-  }
+    case K::Text:
+    case K::Shot:
+    case K::File:
+    case K::Log:
+    case K::Glass:
+    case K::Send:
+    case K::Back: break;
+  }
+  out += name;
 }
 
 // Defined after the put overloads on purpose. Its call to put sees the overloads declared above
